The simulated local time can only be frozen by a program that calls `setLocalTime`. A program that makes no such call always starts on the real clock, so a run that depends on the time of day needs a code change to be repeatable. Let the environment variable `IMAGETUNE_LOCAL_TIME`, holding hour:minute such as `21:30`, freeze the starting time. Ignore malformed or out-of-range values. `setLocalTime` and `useRealTime` must still override it.

The frozen time lives in `g_nFixedMinute`, a minute of the day that always starts at -1, which means the real clock. The only ways to change it are `setLocalTime` and `useRealTime`, so the starting time is fixed in code. The wait scale already has an outside control, because `scaleFromEnvironment` reads `IMAGETUNE_WAIT_SCALE`. The local time has no counterpart, although `getCurrentTime` takes its hour and minute from this one value. Someone who wants to run an unchanged program as if it were evening has to wait for the evening or edit the program.

I give the minute a starting value from `IMAGETUNE_LOCAL_TIME`. The simplest form would keep the namespace-scope atomic and initialize it with the parse result. That turns a constant initialization into one that runs at startup, in an order relative to other source files that is not defined. If a static object elsewhere called `setLocalTime` first, the later initialization would overwrite its value. A function-local static in `fixedMinute()` avoids this: the variable is read at the first use, the initialization is thread-safe, and any store comes after it. The value remains a `std::atomic<int>`, so loads and stores work as they do today.

`setLocalTime` carries excess minutes into the hour, but I do not extend that to the variable. There, `24:00` or `12:75` is more likely a typing mistake than arithmetic, and a silently wrapped time would be hard to notice. `fixedMinuteFromEnvironment` therefore accepts hours 0 to 23 and minutes 0 to 59, and returns -1 for anything else. An unset variable also gives -1, and so does an empty one, because `strtol` then finds no digits. The syntax is otherwise lenient: `9:5` means 09:05, since both numbers go through `strtol`. A number too large for `long` is clamped by `strtol` and then fails the range check.

With `IMAGETUNE_LOCAL_TIME=21:30` and no call to `setLocalTime`, `nFixed` is -1 today and the real hour and minute are reported. After the change, `nFixed` is 1290, so the hour is 1290 / 60 = 21 and the minute is 1290 % 60 = 30. With `24:00`, `nFixed` is -1 both before and after, and the real clock stays in use.

Calls from code take precedence. `useRealTime` stores -1 even when it is the first use, so the variable cannot come back later in the process. The controller test fixture uses both `setLocalTime(12, 0)` and `useRealTime()`, and both keep their meaning. Because the variable is read once per process, a test should set it in a fresh process before the clock is first used. It should pin down `00:00`, `23:59`, a plain `21:30`, and rejected values such as `24:00`, `12:60`, `12` and `12:30x`. It should also check that each of the two calls overrides a valid value.

@@ -17,8 +17,27 @@
 const int kMinutesPerDay = 24 * 60;
 const double kLongestSlice = 3600.0;  // real seconds one cv wait may take: keeps durations far from overflow
 
-// Minute of the day that getCurrentTime reports, or -1 for the real clock.
-std::atomic<int> g_nFixedMinute(-1);
+// The minute of the day that IMAGETUNE_LOCAL_TIME ("hour:minute", 0:00 to 23:59) asks for, or -1 when it is
+// unset, malformed or out of range.
+int fixedMinuteFromEnvironment() {
+    const char* szTime = std::getenv("IMAGETUNE_LOCAL_TIME");
+    if (szTime == nullptr) return -1;
+    char* pEnd = nullptr;
+    long nHour = std::strtol(szTime, &pEnd, 10);
+    if (pEnd == szTime || *pEnd != ':') return -1;
+    const char* szMinute = pEnd + 1;
+    long nMinute = std::strtol(szMinute, &pEnd, 10);
+    if (pEnd == szMinute || *pEnd != '\0') return -1;
+    if (nHour < 0 || nHour > 23 || nMinute < 0 || nMinute > 59) return -1;
+    return static_cast<int>(nHour * 60 + nMinute);
+}
+
+// Minute of the day that getCurrentTime reports, or -1 for the real clock. The environment is read at the first
+// use, so it never overwrites a time set by code, not even by a static initializer.
+std::atomic<int>& fixedMinute() {
+    static std::atomic<int> s_nFixedMinute(fixedMinuteFromEnvironment());
+    return s_nFixedMinute;
+}
 
 double scaleFromEnvironment() {
     const char* szScale = std::getenv("IMAGETUNE_WAIT_SCALE");
@@ -50,11 +69,11 @@
 void setLocalTime(int hour, int minute) {
     long long nMinute = (static_cast<long long>(hour) * 60 + minute) % kMinutesPerDay;
     if (nMinute < 0) nMinute += kMinutesPerDay;
-    g_nFixedMinute.store(static_cast<int>(nMinute));
+    fixedMinute().store(static_cast<int>(nMinute));
 }
 
 void useRealTime() {
-    g_nFixedMinute.store(-1);
+    fixedMinute().store(-1);
 }
 
 void setWaitScale(double scale) {
@@ -112,7 +131,7 @@
     stTime.minute = static_cast<uint16_t>(tmLocal.tm_min);
     stTime.second = static_cast<uint16_t>(tmLocal.tm_sec);
     stTime.milliseconds = static_cast<uint16_t>(ts.tv_nsec / 1000000);
-    int nFixed = g_nFixedMinute.load();
+    int nFixed = fixedMinute().load();
     if (nFixed >= 0) {
         stTime.hour = static_cast<uint16_t>(nFixed / 60);
         stTime.minute = static_cast<uint16_t>(nFixed % 60);
